When a report part's printout refers to a row or note its table does not have, the text report fails without saying where. The best case today is a standard library range error that gives at most an index and a size. A report has many parts, so whoever adds or changes an analysis has to hunt for the broken one.

The failure should still be a `std::out_of_range`, but its message should name the part, the printed line, the missing row or note, and what the table does have. The text of a sound report must stay the same.

`ReportText` walks the print items of each part and hands each one to `ReportLine` together with `part.table`. An item of kind `kRow` or `kNote` refers to its row or note only by an `index` into the table's `rows` or `notes`. Nothing in `ReportLine` checks that index before `PieceText` is called with it. The first check is `table.notes.at(item.piece.index)`, which runs only for notes, and only when the table has columns. A row index is never checked in this function.

So a slip in an analysis shows up badly. Suppose part "spots-d-axis" has 2 notes and its ninth print item asks for note 3. If the failure comes from `notes.at`, its text typically says that 3 is not below 2, and it names no part, no line and not even the word note. In practice `PieceText` probably meets the bad index first, and how it indexes still has to be checked. If it uses unchecked access, the result is undefined behaviour rather than an error. For a row, `PieceText` is the only code that could complain at all.

I put the check in front of `PieceText`, in a helper called `CheckPrintedLine`, so the outcome no longer depends on how that function indexes. Catching `std::out_of_range` around `ReportLine` and rethrowing it with the part's name would be shorter, but it helps only if something throws in the first place. It would also label any unrelated range error as a layout fault. Writing a placeholder line into the report is worse still, because a reader could take a damaged table for a complete one. The type stays `std::out_of_range`, which is what `notes.at` throws already.

The table alone cannot identify the part. `ReportLine` therefore takes the `ReportPart` and the position of the line, and gets `table` and `item` from them as locals, which leaves the rest of its body reading as before. The message leads with `part.id`, because ids are unique in a report while several parts may share a title. The title follows in parentheses for someone comparing with the printed text. The loop in `ReportText` becomes an indexed one to supply the position, and it keeps `item` for the `endsEmpty` line.

With the title SPOT DIAGRAM, the example above now gives: Report part "spots-d-axis" (SPOT DIAGRAM), printed line 9: no note 3, the last is note 1. The printed line counts from 1, as a person counts lines, while the row and note numbers count from 0, as `index` does, so they can be compared directly with the code that built the table. If the table has no notes at all, there is no last one to name, and the message ends with "the table has no notes" instead.

`index` is a signed `int`, so the helper tests for a negative value before converting to `size_t`; an index of -1 is then reported as -1 and not as a huge number. Items of kind `kText` return at once, since their index means nothing. Once the check has passed, the `at` in `ReportLine` can no longer fail, so I use plain indexing there and leave one place that decides whether an index is valid. For a valid index the same pieces go to `PieceText` in the same order, so the text is unchanged. The report command streams the returned string, and an exception leaves no half-built report in that string.

A test should build a small `Report` by hand with one part whose `print` asks for a row past the end, and check that `ReportText` throws `std::out_of_range` with the id, the line number and the row number in `what()`. The same should be pinned for a note, for index -1 and for a table with no rows. One more case should use the last valid index of each kind and expect no exception, because that is where an off-by-one in the comparison would show.

@@ -2,6 +2,7 @@
 // lines of its table.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "app/report.h"
@@ -13,14 +14,37 @@
 // The five spaces before a printed line.
 constexpr std::string_view kPrintMargin = "     ";
 
-// A printed line of `table`.  A labelled row of values (the Seidel sums), which the screen
-// shows unnamed under the surfaces, is named in the report: its label right-aligned where the
-// first column ends, in the blanks that stand there.
-std::string ReportLine(const Table& table, const PrintItem& item) {
+// Throws std::out_of_range when print item `line` (from 0) of `part` stands for a row or a note
+// that its table does not have.  The message names the part by its id and title, the printed
+// line counted from 1, and the missing index beside the last there is, both counted from 0 as
+// the table counts them.
+void CheckPrintedLine(const ReportPart& part, size_t line) {
+  const Table& table = part.table;
+  const TablePiece& piece = table.print[line].piece;
+  if (piece.kind == TablePiece::Kind::kText) return;
+  const bool isRow = piece.kind == TablePiece::Kind::kRow;
+  const size_t count = isRow ? table.rows.size() : table.notes.size();
+  if (piece.index >= 0 && static_cast<size_t>(piece.index) < count) return;
+  const std::string name = isRow ? "row" : "note";
+  std::string problem = "Report part \"" + part.id + "\" (" + table.title + "), printed line " +
+                        std::to_string(line + 1) + ": no " + name + " " +
+                        std::to_string(piece.index);
+  problem += count == 0 ? ", the table has no " + name + "s"
+                        : ", the last is " + name + " " + std::to_string(count - 1);
+  throw std::out_of_range(problem);
+}
+
+// The text of print item `line` (from 0) of `part`.  A labelled row of values (the Seidel
+// sums), which the screen shows unnamed under the surfaces, is named in the report: its label
+// right-aligned where the first column ends, in the blanks that stand there.
+std::string ReportLine(const ReportPart& part, size_t line) {
+  CheckPrintedLine(part, line);
+  const Table& table = part.table;
+  const PrintItem& item = table.print[line];
   std::string text =
       (item.margin ? std::string(kPrintMargin) : "") + PieceText(table, item.piece, Medium::kPrint);
   if (item.piece.kind != TablePiece::Kind::kNote || table.columns.empty()) return text;
-  const TableNote& note = table.notes.at(item.piece.index);
+  const TableNote& note = table.notes[static_cast<size_t>(item.piece.index)];
   if (!note.IsRow() || note.row.label.empty() || note.row.cells.front().kind != CellKind::kEmpty)
     return text;
   // The label may reach back into the margin, never over a value.
@@ -50,8 +74,9 @@
     for (const std::string& remark : part.remarks) text += remark + "\n";
     text += "\n";
     bool endsEmpty = false;
-    for (const PrintItem& item : part.table.print) {
-      text += ReportLine(part.table, item) + "\n";
+    for (size_t line = 0; line < part.table.print.size(); ++line) {
+      const PrintItem& item = part.table.print[line];
+      text += ReportLine(part, line) + "\n";
       endsEmpty = !item.margin && PieceText(part.table, item.piece, Medium::kPrint).empty();
     }
     // Tables whose printout ends on a row get the two empty lines the others end with.
